Parsing a connection string copies keys and values one character at a time, so ordinary text costs a separate append per character and repeated buffer growth. Deciding how to quote a value is also wasteful: a plain value is searched from start to end four times before it is returned unchanged. Connection code relies on both operations, so they should do less work per string. Parsing should copy stretches of ordinary text in one go, and the quoting decision should need a single pass over the characters. Quoted output, parsed keys and values, and the error for an unclosed quote must stay exactly as they are.

The cost in ParseConnectionString comes from how it builds its strings. The key loop runs `key += cs.at(i++)` for each ordinary character, and both value branches do the same with `value += cs.at(i++)`. Each of those appends has to check that the buffer is writable and large enough, and the buffer is reallocated as the text grows. Yet the characters already lie next to each other in `cs`, so almost all of this work can be replaced by copying ranges.

ConnectionStringValue has a different kind of waste. To find out that a value is plain, it calls `contains` for the semicolon, the equals sign, the double quote and the single quote, and each of those calls reads the whole value when the character is absent. Plain is the common case, so the common case is also the one that pays for all four searches. A value that needs quoting is then searched again for the double quote, and possibly once more for the single quote.

Neither function is a heavy loop by itself, and I do not expect a dramatic gain. However, the connection code and the side comparison both parse connection strings, and the code that assembles them quotes server names, passwords and catalogs. The savings are cheap to get without touching either signature, so the work is worthwhile as long as the results stay identical.

For the parser I take a QStringView named `text` over `cs` and append slices of it. The view copies nothing, and `cs` is a const reference that outlives the function body, so the view stays valid throughout. I considered calling `reserve` on `key` and `value` instead. That would remove the regrowth but keep one append per character, and it would need a guess at the length before the end of the text is known.

In the key loop, `run` marks where the key text that is not yet copied begins. An ordinary character only advances `i`. At a doubled equals sign, the slice from `run` up to and including the first sign is appended, then `i` skips the pair and `run` restarts there. The remaining slice is appended only once a lone equals sign has been found, just before `i` steps over it. A segment that has no equals sign at all therefore no longer copies any key text before it is skipped. For `A==B=x`, today's loop makes three appends: `A`, `=` and `B`. The new one makes two, `A=` and `B`, and the key is still `A=B`.

The quoted branch can jump straight to the next occurrence of `q` with `indexOf`. If there is none, the loop ends with `closed` still false and the existing DbError is thrown. If the quote is followed by another one, the slice keeps the first of the pair and `i` moves past both. Otherwise the slice stops before the quote, `i` moves past it and `closed` becomes true. The check `quote + 1 < n` protects the read of the following character, just as `i + 1 < n` does today.

Take the string `P="a""b'c"`, which has ten characters. The value starts at index 3. Today the branch appends `a`, `"`, `b`, `'` and `c` separately, which is five appends. With slices, the first quote found is at index 4 and is doubled, so `a"` is appended and `i` becomes 6. The next quote is at index 9, the last character, so `b'c` is appended and the value is closed. The result is `a"b'c` either way, with two appends instead of five. A string that ends in a doubled quote, such as `P="a""`, leaves `i` equal to `n` with `closed` false, so it still throws.

An unquoted value is simpler, because its end is either the next semicolon or the end of the string. Trailing blanks are now dropped by moving `end` back before anything is copied, so they are never copied and then chopped off. The bound `end > i` keeps the scan inside the value. For `Data Source=srv  ;`, the present code appends five characters and then chops two, whereas the new code appends `srv` once. I set `i` to `next` and not to `end`, because the shared `++i` after the branch has to step over the semicolon and not over a blank.

One subtle point is the difference between a null and an empty QString. Today an empty value is never appended to, so it stays the null string that it was constructed as. Building it with `toString()` on an empty slice would probably give an empty but non-null string instead. I therefore keep `QString value` as it is and append the slice, since appending an empty view leaves a null string alone. Equality does not distinguish the two states, but there is no reason to alter even that.

In ConnectionStringValue, one loop sets `hasDouble` and `hasSingle`, and clears `plain` when it meets a semicolon or an equals sign. The blanks at either end are still checked with `startsWith` and `endsWith`, but now before the search for special characters instead of after it. The order of the decisions does not change: return the value as is, then prefer double quotes, then single quotes, then fall through to doubling. Qt's own character search is probably faster per character on long text, but these values are short names and passwords, so one simple pass should be preferable to several calls. I leave the doubling code alone because it needs both kinds of quote in one value, which is rare.

The tests should pin results and not speed. On the parsing side, useful cases are `A==B=x`, a value with several doubled quotes in a row, an unquoted value with trailing blanks before a semicolon, an empty value at the very end of the string, and an unclosed value that ends in a doubled quote. On the quoting side, a round trip through both functions should cover a plain value, a value with a leading blank, one with a semicolon, one with each kind of quote, and `a"b'c`, which holds both.

@@ -7,20 +7,31 @@
 
 #include "platform/db/DbError.h"
 
+#include <QStringView>
+
 namespace bkl::db {
 
 QString ConnectionStringValue(const QString& value)
 {
-    const bool plain = !value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('='))
-        && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\''))
-        && !value.startsWith(QLatin1Char(' ')) && !value.endsWith(QLatin1Char(' '));
-    if (plain)
+    bool plain = !value.startsWith(QLatin1Char(' ')) && !value.endsWith(QLatin1Char(' '));
+    bool hasDouble = false;
+    bool hasSingle = false;
+    // One pass finds everything that the choice of quoting depends on.
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"'))
+            hasDouble = true;
+        else if (c == QLatin1Char('\''))
+            hasSingle = true;
+        else if (c == QLatin1Char(';') || c == QLatin1Char('='))
+            plain = false;
+    }
+    if (plain && !hasDouble && !hasSingle)
         return value;
-    if (!value.contains(QLatin1Char('"')))
+    if (!hasDouble)
         return QLatin1Char('"') + value + QLatin1Char('"');
     // A value holding both kinds of quote, such as a"b'c, becomes "a""b'c", and the parser's
     // doubled-quote rule turns it back into a"b'c.
-    if (!value.contains(QLatin1Char('\'')))
+    if (!hasSingle)
         return QLatin1Char('\'') + value + QLatin1Char('\'');
     QString doubled = value;
     doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -32,25 +43,29 @@
     QMap<QString, QString> out;
     qsizetype i = 0;
     const qsizetype n = cs.size();
+    const QStringView text(cs);
     while (i < n) {
         // key up to '=' ("==" inside a key stands for one '=')
         QString key;
+        qsizetype run = i; // start of the key text that is not copied yet
         // A key runs up to a lone '=' or a ';', so "A==B=x" gives the key A=B with the value x.
         while (i < n && cs.at(i) != QLatin1Char(';')) {
             if (cs.at(i) == QLatin1Char('=')) {
                 if (i + 1 < n && cs.at(i + 1) == QLatin1Char('=')) {
-                    key += QLatin1Char('=');
+                    key += text.sliced(run, i + 1 - run); // with the first '=' of the pair
                     i += 2;
+                    run = i;
                     continue;
                 }
                 break;
             }
-            key += cs.at(i++);
+            ++i;
         }
         if (i >= n || cs.at(i) == QLatin1Char(';')) {
             ++i; // a segment without '=' (or an empty one) carries nothing
             continue;
         }
+        key += text.sliced(run, i - run);
         ++i; // '='
         // Blanks before a value are skipped, before an opening quote too, so Key= 'x' reads as x.
         while (i < n && cs.at(i) == QLatin1Char(' '))
@@ -60,17 +75,17 @@
             const QChar q = cs.at(i++);
             bool closed = false;
             while (i < n) {
-                if (cs.at(i) == q) {
-                    if (i + 1 < n && cs.at(i + 1) == q) {
-                        value += q;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                const qsizetype quote = text.indexOf(q, i);
+                if (quote < 0)
+                    break;
+                // Of a doubled quote the first one belongs to the value; a lone one closes it.
+                const bool isDoubled = quote + 1 < n && cs.at(quote + 1) == q;
+                value += text.sliced(i, quote - i + (isDoubled ? 1 : 0));
+                i = quote + (isDoubled ? 2 : 1);
+                if (!isDoubled) {
                     closed = true;
                     break;
                 }
-                value += cs.at(i++);
             }
             if (!closed)
                 throw DbError(err::ProviderError, kDataLayerSource,
@@ -79,12 +94,15 @@
             while (i < n && cs.at(i) != QLatin1Char(';'))
                 ++i;
         } else {
-            while (i < n && cs.at(i) != QLatin1Char(';'))
-                value += cs.at(i++);
+            const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i);
+            const qsizetype next = semicolon < 0 ? n : semicolon;
             // Only an unquoted value loses its trailing blanks; a quoted one keeps them as
             // written.
-            while (value.endsWith(QLatin1Char(' ')))
-                value.chop(1);
+            qsizetype end = next;
+            while (end > i && cs.at(end - 1) == QLatin1Char(' '))
+                --end;
+            value += text.sliced(i, end - i);
+            i = next;
         }
         ++i; // ';'
         // Because keys are trimmed and upper-cased, "data source" and "Data Source" are the same
